The language switch is timed at a single size: ten documents and a language file with 200 keys in each section. A slower figure therefore cannot say whether the cost lies in the documents, in the file or in the fixed part of the switch. We want figures for other document counts, including none, and for smaller and larger language files. The existing BM_LanguageSwitch must keep its name and size so that its figures stay comparable. Each language switch result should also report how many document windows were open, and a document that fails to open should give an error instead of a figure.

BM_LanguageSwitch has both of its sizes written into the code. The set-up opens documents in a loop that runs to 10, and LanguageFile writes keys in a loop that runs to 200 for each of twelve sections. The result is one figure for one combination. It shows that a switch became slower, but not which part of the switch did.

A switch has at least three parts whose costs grow differently. Opening and reading the language file should grow with the number of entries. Refreshing the document windows and their captions should grow with the number of documents. Translating the main window and its panels should hardly depend on either. I infer this split from what TLanguageManager::ApplyLanguage is declared to do, which is to open the file, translate every form and then run the applied event. Separating the three needs measurements in which one size moves while the other stands still.

So both sizes have to become inputs. LanguageFile takes the number of keys per section as a parameter, and the body of the present benchmark becomes RunLanguageSwitch, which takes the document count and the key count. The set-up, the timed loop and the clean-up then exist once for every size, so two figures can differ only because their sizes differ.

The simplest alternative is to put arguments directly on BM_LanguageSwitch. I decide against it because the library appends arguments to the reported name, so the plain BM_LanguageSwitch result would disappear, and anyone comparing saved results by name would lose the earlier series. Instead BM_LanguageSwitch stays as a thin function that passes ten documents and 200 keys, and a second benchmark, BM_LanguageSwitchBySize, carries the arguments. The two usual values become constants, so the reference size and the sweep around it cannot drift apart.

For the sweep I move one size at a time around the usual point instead of measuring every combination. Documents take the values 0, 5 and 20 with 200 keys, and keys take the values 20 and 1000 with ten documents. BM_LanguageSwitch already supplies the middle point. That makes five additional results. A full grid would multiply the untimed set-up, since every run builds a main window with its panels, and it would mostly repeat what the two lines of points already show.

The values work out as follows. With 200 keys, LanguageFile writes Key0 to Key199 in each of the twelve sections, which is 2400 numbered entries, exactly as it does now. With 20 keys it writes Key0 to Key19, or 240 entries, and with 1000 keys it writes 12000. Because the loop bound is the only thing that changes, the file for the usual size stays byte for byte the same, and so does the work that BM_LanguageSwitch times.

Zero documents is the most useful of the new points, because it leaves the cost of the file, the main window and the panels alone. The opening loop simply does not run in that case. The difference between the results for 20 and 0 documents, divided by 20, then estimates the cost of one document. The program presumably copes with a language switch while no document is open, since a user can do the same from the menu, but the first run of this case should confirm it.

Once the size is part of a result's name, the size has to be true. The present loop ignores what WinMngr->New returns, and that function is declared to return a bool and to leave nothing behind when a window cannot be made. Suppose the fourth document fails. Today the loop goes on with the remaining six, and the benchmark times a switch with fewer than ten documents without saying so. With the check, the loop stops at that document and the result is reported as an error.

I do not return from the function at that point. An early return would leave the settings store open and the application folder set for whichever benchmark runs next. SkipWithError called ahead of a range-based loop over the state makes that loop run no pass, so control still reaches the closing of the window, CloseSettingsStore and the reset of the folder. A break out of the opening loop is therefore enough.

There is one more way for the name to mislead: the start of the program could open a window of its own before the documents are added. I do not assume that it does or that it does not. A Windows counter filled from WinMngr->GetCount() puts the real number beside each language switch figure. It is read after the pending events are processed and before the timed loop, so it costs the measurement nothing. It also appears on BM_LanguageSwitch, whose output gains a counter while its timed work stays the same.

Two comments become false and have to follow. The one at the head of the file speaks of a main window with ten documents only, and the one above LanguageFile promises a few hundred keys in each section. The remark about 2400 entries stays correct if it is worded as the result for 200 keys. One side effect is worth knowing: a benchmark filter is a regular expression, so the unanchored filter BM_LanguageSwitch now selects the new benchmark too, and a dollar sign at the end restricts it to the reference.

To check the change, I would list the benchmarks and expect BM_LanguageSwitch under its plain name, plus five results for BM_LanguageSwitchBySize that carry the labels documents and keys. In a run, the Windows counter should differ by 20 between the results for 20 and 0 documents, whatever the start opens by itself. I would not pin any times or ratios between sizes, because they depend on the machine, and the purpose of the sweep is to reveal those ratios, not to prescribe them.

@@ -1,6 +1,7 @@
 /*
  * Times two operations on live windows: switching the language of a main window with ten
- * documents, and closing the update window while its request is unanswered. Each benchmark works
+ * documents, and again with other numbers of documents and other sizes of language file; and
+ * closing the update window while its request is unanswered. Each benchmark works
  * in its own application folder and, after its loop, resets the process-wide folder; the settings
  * store is closed and the web address restored by the one that changed it. Preparation stays
  * outside the figures, either ahead of the loop or while the timer is paused.
@@ -28,31 +29,36 @@
 namespace {
 
 // A language file that names every form of the program's main window and panels with
-// a few hundred keys each, as a translated file does.
-QByteArray LanguageFile(const QByteArray& Name)
+// KeysPerSection keys each; a translated file has a few hundred of them in a section.
+QByteArray LanguageFile(const QByteArray& Name, int KeysPerSection)
 {
     QByteArray text = "[General]\r\nLanguageName=" + Name + "\r\nLocalizedLanguageName=" + Name + "\r\n";
     const char* sections[] = {"frmMain",    "MSG",     "frmHistory", "frmLayers",  "frmColors",    "frmTools",
                               "frmPalette", "frmInfo", "frmPreview", "frmBrushes", "frmGradients", "frmCanvas"};
     for (const char* section : sections) {
-        // Twelve sections of 200 keys make 2400 entries. Name is part of each text, as in
-        // Key7=First text 7, so two files share their keys but differ in every value.
+        // There are twelve sections, so 200 keys in each make 2400 entries. Name is part of each
+        // text, as in Key7=First text 7, so two files share their keys but differ in every value.
         text += "[" + QByteArray(section) + "]\r\n";
-        for (int key = 0; key < 200; ++key)
+        for (int key = 0; key < KeysPerSection; ++key)
             text += "Key" + QByteArray::number(key) + "=" + Name + " text " + QByteArray::number(key) + "\r\n";
     }
     text += "[frmMain]\r\nactOpen.Caption=" + Name + " Open\r\n[MSG]\r\nmsgUntitled=" + Name + "-Untitled\r\n";
     return text;
 }
 
-// A language switch of the running program: every panel and ten document windows.
-void BM_LanguageSwitch(benchmark::State& state)
+// The size BM_LanguageSwitch measures, and the point the other sizes are spread around.
+constexpr int UsualDocuments = 10;
+constexpr int UsualKeys = 200;
+
+// Times a language switch of the running program, with every panel and the given number of
+// untitled documents, between two language files of KeysPerSection keys in each section.
+void RunLanguageSwitch(benchmark::State& state, int Documents, int KeysPerSection)
 {
     const QString appFolder = test::NewTempFolder();
     TPathUtilities::SetApplicationFolder(appFolder);
     QDir().mkpath(TPathUtilities::GetUserLanguagePath());
-    test::WriteAll(TPathUtilities::GetUserLanguagePath() + "/First.lng", LanguageFile("First"));
-    test::WriteAll(TPathUtilities::GetUserLanguagePath() + "/Second.lng", LanguageFile("Second"));
+    test::WriteAll(TPathUtilities::GetUserLanguagePath() + "/First.lng", LanguageFile("First", KeysPerSection));
+    test::WriteAll(TPathUtilities::GetUserLanguagePath() + "/Second.lng", LanguageFile("Second", KeysPerSection));
     QDir().mkpath(TPathUtilities::GetConfigFilePath());
     // Written before the store opens, so the window finds the update check and the tips already
     // turned off at its first activation.
@@ -71,9 +77,17 @@
         window.CreatePanels();
         window.FirstActivation();
         QApplication::processEvents();
-        for (int i = 0; i < 10; ++i)
-            WinMngr->New(QString());
+        // A missing document would give a figure for a smaller size than the one asked for. After
+        // the error the timed loop below runs no pass, and the clean-up still follows.
+        for (int i = 0; i < Documents; ++i) {
+            if (!WinMngr->New(QString())) {
+                state.SkipWithError("a document window was not opened");
+                break;
+            }
+        }
         QApplication::processEvents();
+        // Asked of the manager, so a window that the start itself opened is counted too.
+        state.counters["Windows"] = benchmark::Counter(double(WinMngr->GetCount()));
         bool second = false;
         for (auto _ : state) {
             // The first pass applies Second.lng, the next First.lng, so a pass does not reapply
@@ -86,7 +100,29 @@
     CloseSettingsStore();
     TPathUtilities::SetApplicationFolder(QString());
 }
+
+// The reference figure. It has no arguments, so its name stays the same from run to run.
+void BM_LanguageSwitch(benchmark::State& state)
+{
+    RunLanguageSwitch(state, UsualDocuments, UsualKeys);
+}
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond);
+
+// The same switch at other sizes. One size varies while the other keeps its usual value, which
+// tells the cost of a document from that of the language file; without documents, only the
+// file, the main window and its panels remain.
+void BM_LanguageSwitchBySize(benchmark::State& state)
+{
+    RunLanguageSwitch(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LanguageSwitchBySize)
+    ->ArgNames({"documents", "keys"})
+    ->Args({0, UsualKeys})
+    ->Args({5, UsualKeys})
+    ->Args({20, UsualKeys})
+    ->Args({UsualDocuments, 20})
+    ->Args({UsualDocuments, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // Closing the update window while its check waits on a server that never answers: from
 // the close to the window gone and its thread joined.
